The test for HoldStandardStreams only covers a process that starts with all three standard streams closed and finds an empty /dev. The ordinary case, where /dev/null can be opened, has no test here, and neither does a process that starts with only some of its streams closed. Where a private mount namespace is refused, the test skips and nothing is checked. Please cover every mix of open and closed streams with /dev/null available. Check that closed streams are held by the documented kind of file, in the empty /dev case too, and that open streams are left alone.

HoldStandardStreams is documented to hold a closed standard stream with /dev/null opened for reading only, and to fall back to the read end of an empty pipe where /dev/null cannot be opened. The present helper, HoldInAPrivateDevWithoutNull, reaches only the fallback. Its child always takes a mount namespace and mounts an empty tmpfs on /dev, then closes descriptors 0 to 2 before it calls the function.

That leaves two gaps. The first is the ordinary path through /dev/null, which most processes probably take. If unshare or mount is refused, the child exits with 77 and the test calls GTEST_SKIP, so on such a machine the function is not exercised here at all. The second gap is a process with some streams open and some closed. An implementation that put /dev/null on all three numbers regardless would satisfy the current checks, because the child never keeps a standard stream open.

The existing checks also do not say what holds a number. They ask that fcntl succeeds and that a write fails, which any descriptor opened for reading only would satisfy. In the empty /dev case I want to see a pipe, because that shows the fallback really ran. In the ordinary case I want to see /dev/null itself. A stream that was open must still stand for the same file as before.

I prefer to generalise the helper over writing a second one. The fork, the report pipe and the check of each number are the same in both situations, and a copy could drift from the first. HoldInAChild therefore takes dev_null, which says whether the child keeps the /dev it finds, and closed, whose bits 0 to 2 say which streams to close. With dev_null true, neither unshare nor mount is called, so the new test needs no privilege and has no reason to skip.

The streams that stay open need a known identity. Whatever the test runner passes on may be a terminal, a file, /dev/null or nothing, and an inherited /dev/null would make a wrongly replaced stream look untouched. So the child first copies the report end at 9 onto each of 0, 1 and 2, and then closes those that closed names. The report pipe is distinct from /dev/null and from any pipe the function makes, and descriptor 9 is still there to compare against afterwards. The comment on moving the report end to 9 says that the loop only closes 0 to 2, so it has to be reworded.

For the comparison I use fstat and compare st_dev and st_ino, which needs sys/stat.h. An open stream is compared with descriptor 9, and a closed one with the result of stat on /dev/null. In the empty /dev case there is nothing to compare with by name, so S_ISFIFO is the right question. The write check has to apply to closed streams only: a write to an open one would succeed, and its "x" would land in the report and look like a fault. The fcntl check can stay for all three numbers, since each must be taken in either case.

Take closed equal to 5, which means that 0 and 2 are closed and 1 is open. The present helper cannot express this, because it closes all three. With the new one, 1 is a copy of the report end, while 0 and 2 must be /dev/null and refuse a write, and a correct function yields an empty string. If the function replaced stream 1 with /dev/null, the string would be "another file at 1; ". With closed equal to 0, all three must still be the report pipe, which pins down that the function does nothing when nothing is closed.

The new test runs all eight values from 0 to 7 and uses EXPECT_EQ, so one failing mix does not hide the others, and the failure message gives the bits. The empty /dev test keeps its name, its skip and its 7, meaning all three closed. That is the demanding case for the fallback, because both ends of a new pipe first land on standard numbers there. It gains the check that each number is held by a pipe.

The new expectations follow from the comment on HoldStandardStreams, which speaks of a stream closed at the start and names both /dev/null and the pipe. I do not check the text of any error or the flags on the held descriptors, since that comment promises nothing about them. The comment above the helper also speaks of one letter a fault, although the checks append short phrases, so I correct that while rewriting it.

@@ -1,5 +1,5 @@
 // The process's standard streams: closed ones are held so that no file the
-// program opens takes their numbers.
+// program opens takes their numbers, and open ones are left as they are.
 
 #include "host/posix/process.h"
 
@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,8 +17,19 @@
 namespace host::posix {
 namespace {
 
-// What the child found wrong, one letter a fault, or "skip".
-std::string HoldInAPrivateDevWithoutNull() {
+// Whether stream `fd` is the file it should be: still the report end, kept at 9, if it stayed open;
+// if it was closed, /dev/null, or a pipe where /dev is empty.
+bool IsTheRightFile(int fd, bool was_closed, bool dev_null) {
+  struct stat now = {}, wanted = {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (was_closed && !dev_null) return S_ISFIFO(now.st_mode);
+  if ((was_closed ? ::stat("/dev/null", &wanted) : ::fstat(9, &wanted)) != 0) return false;
+  return now.st_dev == wanted.st_dev && now.st_ino == wanted.st_ino;
+}
+
+// What a child found wrong, a phrase for each fault, or "skip". It starts with the streams whose
+// bits are set in `closed` closed, and without `dev_null` it sees an empty /dev.
+std::string HoldInAChild(bool dev_null, unsigned closed) {
   // Carries the child's findings to the parent, since a failed expectation inside a forked child
   // would not reach the parent's test results.
   int out[2];
@@ -27,23 +39,30 @@
     ::close(out[0]);
     // Root can take a mount namespace directly. Another user first needs a user namespace, inside
     // which the child gains the right to mount.
-    const bool mounts = ::unshare(CLONE_NEWNS) == 0 || ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0;
+    const bool mounts =
+        !dev_null && (::unshare(CLONE_NEWNS) == 0 || ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0);
     // A /dev of its own, empty: /dev/null cannot be opened.
-    if (!mounts || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", "/dev", "tmpfs", 0, nullptr) != 0) {
+    if (!dev_null && (!mounts || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+                      ::mount("tmpfs", "/dev", "tmpfs", 0, nullptr) != 0)) {
       ::_exit(77);
     }
-    // The report end moves to 9, out of the way of the loop below, which closes 0 to 2.
+    // The report end moves to 9, out of the way of the loop below, which replaces 0 to 2.
     if (::dup2(out[1], 9) != 9) ::_exit(2);
     ::close(out[1]);
-    for (int fd = 0; fd <= 2; ++fd) ::close(fd);
+    // A stream that stays open is a copy of the report end, whatever the tests were started with.
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (::dup2(9, fd) != fd) ::_exit(2);
+      if (((closed >> fd) & 1U) != 0) ::close(fd);
+    }
     HoldStandardStreams();
     std::string wrong;
-    // Each number must be taken, yet refuse a write, so that stray output is not silently
-    // accepted.
+    // Each number must be taken, by the right file. One that was closed must yet refuse a write, so
+    // that stray output is not silently accepted.
     for (int fd = 0; fd <= 2; ++fd) {
+      const bool was_closed = ((closed >> fd) & 1U) != 0;
       if (::fcntl(fd, F_GETFD) == -1) wrong += "closed " + std::to_string(fd) + "; ";
-      if (::write(fd, "x", 1) >= 0) wrong += "writable " + std::to_string(fd) + "; ";
+      if (!IsTheRightFile(fd, was_closed, dev_null)) wrong += "another file at " + std::to_string(fd) + "; ";
+      if (was_closed && ::write(fd, "x", 1) >= 0) wrong += "writable " + std::to_string(fd) + "; ";
     }
     char byte;
     if (::read(0, &byte, 1) > 0) wrong += "input came; ";
@@ -69,10 +88,17 @@
 }
 
 TEST(Process, ClosedStandardStreamsAreHeldWhereDevNullCannotBeOpened) {
-  const std::string wrong = HoldInAPrivateDevWithoutNull();
+  const std::string wrong = HoldInAChild(/*dev_null=*/false, 7U);
   if (wrong == "skip") GTEST_SKIP() << "no private mount namespace here (needs root or user namespaces)";
   EXPECT_EQ(wrong, "");
 }
 
+// Every mix, from none closed (0) to all three (7).
+TEST(Process, OnlyClosedStandardStreamsAreHeldByDevNull) {
+  for (unsigned closed = 0; closed <= 7; ++closed) {
+    EXPECT_EQ(HoldInAChild(/*dev_null=*/true, closed), "") << "closed streams, as bits: " << closed;
+  }
+}
+
 }  // namespace
 }  // namespace host::posix
